The operator command test accepts `program 0 0020` but would still pass if that command did nothing, because it only confirms that the operator can overwrite V0501. It should show the program's identification returning after the station writes that word, since the simulator promises this.

The test issues `program 0 0020`, calls `setWord("0501", 0)` and expects `word("0501")` to be 0. The trailing comment says that the operator may overwrite the word and the program's scan may not, but the check covers only the first half. If `command` accepted the text and stored nothing, `setWord` would still leave 0 in V0501 and the test would pass. So the one effect that makes `program` useful goes unchecked here. The simulator's interface promises that the program's scan puts V0500 and V0501 back after every write.

A check of V0501 straight after the command would say little about the scan, and it would assume that the command stores the word at once, which the interface does not state. The promise concerns a write from the station, so I send one over the protocol: enquiry, header, data, then EOT. `Bench` already feeds bytes in and collects the answers, so I build the simulator inside one and keep `sim` as a reference to it. The other checks then read as before. The `Bench` also gives the simulator a sink for its answers, which a bare `PlcSimulator` does not have.

The header has to address V0501 itself. Octal 501 is 321, or 141 in hex, and with 1 added it goes out as the text "0142". The XOR of the bytes between the leading 01 and the 17 is 0D. `kWriteData` carries 0108, which differs from both the operator's 0 and the program's 0020, so the final value shows which of the three won. Under the present lines the word ends at 0 whether or not `program` took effect. Under the new lines it must end at 0x0020; a `program` that did nothing would leave 0x0108 and fail.

The header and the data must each be answered with `ACK`. Otherwise a refused write could be mistaken for something the scan did. I keep the check for 0 after `setWord`, because an operator's overwrite has to hold until the station writes. Type 0 stays as it is, so the test still says nothing specific about V0500.

@@ -173,7 +173,8 @@
 }
 
 TEST(PlcSimulator, OperatorCommandsSetTheWordsTheStationReads) {
-  PlcSimulator sim;
+  Bench b;
+  PlcSimulator& sim = b.sim;
   EXPECT_EQ(sim.word("V0501"), 0x0019);
   EXPECT_EQ(sim.word("40400"), 0x0800);  // air on
   EXPECT_EQ(sim.word("41200"), 0);       // run mode
@@ -189,7 +190,17 @@
   EXPECT_EQ(sim.word("41200") & 0xC000, 0x4000);
   EXPECT_TRUE(sim.command("program 0 0020"));
   sim.setWord("0501", 0);
-  EXPECT_EQ(sim.word("0501"), 0);  // the operator may overwrite it; the program's scan not
+  EXPECT_EQ(sim.word("0501"), 0);  // the operator may overwrite it
+  // A write from the station does not last: the program's scan puts its own identification back.
+  // Octal 501 is 321, or 141 in hex; plus 1 it is sent as the text "0142".
+  const std::string identificationHeader =
+      bytes({0x01, 0x30, 0x31, 0x38, 0x31, 0x30, 0x31, 0x34, 0x32, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0x17, 0x0D});
+  EXPECT_EQ(b.say(kEnquiry), kEnquiryAck);
+  EXPECT_EQ(b.say(identificationHeader), ACK);
+  // The data is 0108, which is neither the operator's 0 nor the program's 0020.
+  EXPECT_EQ(b.say(kWriteData), ACK);
+  EXPECT_EQ(b.say(EOT), "");
+  EXPECT_EQ(sim.word("0501"), 0x0020);
   EXPECT_TRUE(sim.command("get 0400", &reply));
   EXPECT_EQ(reply, "V0400 = 0000");
   // In turn: digits that are not octal, a value over four hex digits, a count that is no number,
